The start-up option tests leave gaps in the argument forms they check. --log is only checked with its file as the next argument and --trace only after "=". No check shows that a file name stays out of the other paths. No case has a first word that is not a language followed by one that is. The exact error texts are scattered over several tests and checked only with the faulty option in first place. Please cover these forms, and keep the error cases together so that gaps are easy to see. Every present check must survive, and the parser must not change.

The parser turns an argument list into a TStartOptions, and the tests look at it one field at a time. That is fine for showing that an option works, but it makes it hard to tell which forms of an option are checked. I want to close the gaps I can name without touching the parser, so every new expectation has to follow from behaviour that the present checks or the header already establish.

The first gap is in the test called LogAndTraceTakeAFileEitherWay. It parses "--log", "a.csv", "--trace=b.txt" and "CESKY", so --log is tried with the next argument and --trace with "=". The title promises both forms for both options, yet "--log=a.csv" and "--trace" followed by "b.txt" are not tried there. A parser that handled the forms differently for the two options could pass that test.

The second gap is about where a file name ends up. TStartOptions has three path fields of the same type: ScreenshotPath, LogPath and TracePath. If a parser stored the --log value in LogPath and also in TracePath, a later --trace would overwrite the stray copy, and the combined test would still see "b.txt". A case that gives a single file option and then looks at all three fields can catch that.

The third gap is in the language words. The case with "ENGLISH" and "DEUTSCH" starting from 3 expects 0, which shows that the second word does not override the first. It does not show that a later word is ignored when the first is no language. An ApplyCommandLine that searched for the first language name anywhere in the words would also give 0 there.

The arguments "deutsch" and "DEUTSCH" starting from 2 separate the two behaviours. The header says that the first word must match exactly and that anything else leaves the index as it was, so the right answer is 2. The searching version would find "DEUTSCH" and give 1. I add a second case with "-" and "CESKY" starting from 0: a lone dash is already checked to be a word, so the index must stay 0 and not become 3.

The fourth point is the error texts. The text for a bare --port sits in the ports test, the texts for --trace and "--log=" sit in the log test, and the unknown options and "--demo=yes" sit in a third. In each of these the faulty option is the first argument, so nothing there pins the exact text when a good argument precedes it. I gather these checks into one table that holds an argument list and the whole error text, and compare with EXPECT_EQ as before.

The table then makes new cases cheap. "CESKY" followed by "--port" must give "--port needs a device path", and "--demo" followed by "-x" must give "unknown option -x". "DEUTSCH" followed by "--demo=yes" must give "--demo takes no value". A bare --log joins "--log=" as well, since the present comment already treats an empty value and a missing one as the same fault. I do not combine two faults in one list, because which of them is reported is not settled by anything I can rely on.

For the file options I use a second table, where each case names the expected field through a pointer to member, std::string TStartOptions::*. The test walks over the three path fields and expects the file name in the chosen one and an empty string in the others. It also expects no ports, no words and no error. The alternative is a separate TEST for each option with three comparisons in each, but that repeats the same lines and makes it easy to forget one field.

Take "--log=a.csv" as an example. At present the log test compares LogPath for the two-argument form only and does not look at ScreenshotPath. With the table, LogPath must be "a.csv" while ScreenshotPath and TracePath must be empty. For "--trace" followed by "CESKY", TracePath must be "CESKY" and Words must be empty, so a file name that happens to be a language name is not also passed on as a word.

Failure messages need some care. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it falls back to raw bytes. PrintTo for TLanguageCase already prints each argument in quotes, so I move that loop into PrintArguments and let the printers of all three case types call it. The output for language cases stays as it is: the quoted arguments and then the starting index. The new suites use GoogleTest's default names, which are already indices, so they need no name generator.

Moving the error checks leaves the old tests with less in them. In the ports test, the freed place takes the check that mixes "--port=/dev/a" with "--port", "/dev/b", because it is about the order of the list and not about errors. The log test gains a check that its valid arguments produce no error. What remains of the last test concerns -h, --version and the lone dash, so its old name about unknown options would be false and I rename it. Anyone who filters on the old test name has to use the new suite instead.

I considered expecting more than this, for instance a --force with a value or an empty "--port=". The parser probably treats them like --demo and --log, but I have no check or comment that states the exact result, so I leave them out. A test that guesses a message would either fail for no good reason or fix a text that nobody decided on.

What the tests should pin down is therefore limited and exact: the complete text of each error listed, with some of them also after a valid argument; the one path that each file option sets; and the rule that only the first word can choose a language. Each moved check keeps its arguments and its expected value, so nothing becomes looser. The anonymous namespace already holds the language case type, and both new suites fit inside it.

@@ -4,7 +4,8 @@
  * word matches exactly; otherwise it keeps the value it was given. ENGLISH, DEUTSCH, FRANCE and
  * CESKY give 0 to 3. Further tests cover options that take a value as the next argument or after
  * "=", ports kept in the order given, flags, and the one-line errors for a missing value, an
- * unknown option or a value given to a flag.
+ * unknown option or a value given to a flag. The error texts and the file options are each a table
+ * of cases, as the language words are.
  */
 #include "app/command_line.h"
 
@@ -27,10 +28,15 @@
 
 // Each argument is printed in quotes, so a leading space, as in " CESKY", is visible in a failure
 // message.
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* out)
+{
+    for (const std::string& argument : arguments)
+        *out << '"' << argument << "\" ";
+}
+
 void PrintTo(const TLanguageCase& c, std::ostream* out)
 {
-    for (const std::string& argument : c.Arguments)
-        *out << '"' << argument << "\" ";
+    PrintArguments(c.Arguments, out);
     *out << "from " << int(c.Before);
 }
 
@@ -55,6 +61,8 @@
                     TLanguageCase{{"FRENCH"}, 1, 1}, TLanguageCase{{" CESKY"}, 0, 0},
                     // Only the first word counts, wherever the options are.
                     TLanguageCase{{"ENGLISH", "DEUTSCH"}, 3, 0},
+                    // A language after a first word that is none is not looked for.
+                    TLanguageCase{{"deutsch", "DEUTSCH"}, 2, 2}, TLanguageCase{{"-", "CESKY"}, 0, 0},
                     TLanguageCase{{"--screenshot", "CESKY"}, 1, 1},
                     TLanguageCase{{"CESKY", "--screenshot", "a.png"}, 0, 3},
                     TLanguageCase{{"--demo", "CESKY"}, 0, 3},
@@ -64,6 +72,40 @@
         // dashes that a test name cannot hold.
         return "Case" + std::to_string(info.index);
     });
+
+// The arguments to parse and the whole error text expected from them.
+struct TErrorCase {
+    std::vector<std::string> Arguments;
+    std::string Error;
+};
+
+void PrintTo(const TErrorCase& c, std::ostream* out)
+{
+    PrintArguments(c.Arguments, out);
+}
+
+class StartErrorTest : public testing::TestWithParam<TErrorCase> {};
+
+TEST_P(StartErrorTest, TheWholeTextIsAsExpected)
+{
+    EXPECT_EQ(ParseStartOptions(GetParam().Arguments).Error, GetParam().Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, StartErrorTest,
+    testing::Values(TErrorCase{{"--port"}, "--port needs a device path"},
+                    TErrorCase{{"--trace"}, "--trace needs a file name"},
+                    // "--log=" with an empty value counts as missing, just like a bare --log.
+                    TErrorCase{{"--log"}, "--log needs a file name"},
+                    TErrorCase{{"--log="}, "--log needs a file name"},
+                    // A misspelled option is an error naming the option as given.
+                    TErrorCase{{"--prot", "/dev/ttyUSB0"}, "unknown option --prot"},
+                    TErrorCase{{"-x"}, "unknown option -x"},
+                    TErrorCase{{"--demo=yes"}, "--demo takes no value"},
+                    // Valid arguments in front do not change the text.
+                    TErrorCase{{"CESKY", "--port"}, "--port needs a device path"},
+                    TErrorCase{{"--demo", "-x"}, "unknown option -x"},
+                    TErrorCase{{"DEUTSCH", "--demo=yes"}, "--demo takes no value"}));
 
 TEST(StartOptions, ScreenshotTakesTheNextArgumentWherever)
 {
@@ -81,6 +123,41 @@
     EXPECT_TRUE(options.ScreenshotPath.empty());
 }
 
+// The arguments to parse, the one path they set, and the file name expected in it.
+struct TPathCase {
+    std::vector<std::string> Arguments;
+    std::string TStartOptions::*Path;
+    std::string File;
+};
+
+void PrintTo(const TPathCase& c, std::ostream* out)
+{
+    PrintArguments(c.Arguments, out);
+}
+
+class FilePathTest : public testing::TestWithParam<TPathCase> {};
+
+TEST_P(FilePathTest, TheFileNameGoesToItsOwnPathOnly)
+{
+    const TStartOptions options = ParseStartOptions(GetParam().Arguments);
+    for (auto path :
+         {&TStartOptions::ScreenshotPath, &TStartOptions::LogPath, &TStartOptions::TracePath})
+        EXPECT_EQ(options.*path, path == GetParam().Path ? GetParam().File : std::string());
+    EXPECT_TRUE(options.Ports.empty());
+    EXPECT_TRUE(options.Words.empty());
+    EXPECT_TRUE(options.Error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FilePathTest,
+    testing::Values(TPathCase{{"--screenshot", "a.png"}, &TStartOptions::ScreenshotPath, "a.png"},
+                    TPathCase{{"--log", "a.csv"}, &TStartOptions::LogPath, "a.csv"},
+                    TPathCase{{"--log=a.csv"}, &TStartOptions::LogPath, "a.csv"},
+                    TPathCase{{"--trace", "b.txt"}, &TStartOptions::TracePath, "b.txt"},
+                    TPathCase{{"--trace=b.txt"}, &TStartOptions::TracePath, "b.txt"},
+                    // A file named like a language is still a file, not a word.
+                    TPathCase{{"--trace", "CESKY"}, &TStartOptions::TracePath, "CESKY"}));
+
 } // namespace
 
 TEST(StartOptions, PortsAreKeptInTheOrderGivenAndDemoIsAFlag)
@@ -92,8 +169,9 @@
     EXPECT_TRUE(options.Error.empty());
     EXPECT_FALSE(ParseStartOptions({}).Demo);
     EXPECT_TRUE(ParseStartOptions({}).Ports.empty()) << "no list: the machine's own ports";
-    // A --port with nothing after it gives this exact one-line error.
-    EXPECT_EQ(ParseStartOptions({"--port"}).Error, "--port needs a device path");
+    // Both forms of --port add to the one list.
+    EXPECT_EQ(ParseStartOptions({"--port=/dev/a", "--port", "/dev/b"}).Ports,
+              (std::vector<std::string>{"/dev/a", "/dev/b"}));
 }
 
 TEST(StartOptions, LogAndTraceTakeAFileEitherWay)
@@ -102,20 +180,12 @@
     EXPECT_EQ(options.LogPath, "a.csv");
     EXPECT_EQ(options.TracePath, "b.txt");
     EXPECT_EQ(options.Words, std::vector<std::string>{"CESKY"});
-    EXPECT_EQ(ParseStartOptions({"--trace"}).Error, "--trace needs a file name");
-    // "--log=" with an empty value counts as missing, just like a bare --trace.
-    EXPECT_EQ(ParseStartOptions({"--log="}).Error, "--log needs a file name");
+    EXPECT_TRUE(options.Error.empty());
     EXPECT_TRUE(ParseStartOptions({"--force"}).Force && !ParseStartOptions({}).Force);
 }
 
-TEST(StartOptions, UnknownOptionsAndStrayValuesAreErrors)
+TEST(StartOptions, HelpAndVersionAreFlagsAndALoneDashIsAWord)
 {
-    // A misspelled option is an error naming the option as given.
-    EXPECT_EQ(ParseStartOptions({"--prot", "/dev/ttyUSB0"}).Error, "unknown option --prot");
-    EXPECT_EQ(ParseStartOptions({"-x"}).Error, "unknown option -x");
-    EXPECT_EQ(ParseStartOptions({"--demo=yes"}).Error, "--demo takes no value");
-    EXPECT_EQ(ParseStartOptions({"--port=/dev/a", "--port", "/dev/b"}).Ports,
-              (std::vector<std::string>{"/dev/a", "/dev/b"}));
     EXPECT_TRUE(ParseStartOptions({"-h"}).Help);
     EXPECT_TRUE(ParseStartOptions({"CESKY", "--version"}).Version);
     // A lone "-" is taken as a word, not as an option.
